In Angle Steps and Time Steps the data panel shows link lengths with three fixed decimals. When the length unit is large compared with the linkage, this misstates the model: a link of 0.0125 reads "0.013", and one of 0.0004 reads "0.000", as if the link did not exist. Lengths below 0.1 that three decimals cannot represent should be shown with their real digits in both modes, so that users can trust the linkage data next to their results. Lengths of 0.1 and above, and short ones that three decimals already show exactly, should read as they do now.

Links_Rounded passes LinkLength[1] to LinkLength[4], and then LinkLength[0], through FNRoundStr with a fixed count of 3. Angle_Step_Fill and Time_Step_Fill both start by calling it, so both step modes show the same texts. A fixed number of decimals is an absolute precision, and it only works while the lengths are not much smaller than the unit. The program supports several unit systems, SI among them, and a small mechanism entered in metres has links of a few hundredths or less.

The loss is easy to quantify. For a length of 0.0125 the present call gives "0.013", which is 4 percent too long. For 0.0254 it gives "0.025", and for 0.0004 it gives "0.000", which looks like a missing link. The stored length is not affected, because only the text is formed here. The panel still describes a different linkage from the one that was solved. The comment above the function says that One Position forms its lengths without rounding, so the same model also reads differently from one mode to another.

The simplest cure would be a larger count for all lengths, but that changes the text of every ordinary linkage and still fails for a small enough link. FNRoundStr also puts a blank inside its six decimals when the count is 5 or above, which reads badly in a small panel. Dropping the rounding altogether would fill the panel with digits such as those of 12.34567, where three decimals are plenty. I therefore keep three decimals as the rule and make an exception only where they do harm.

The limit I choose is 0.1. From there upwards, three decimals leave at least three significant digits, so the relative error stays at about half a percent or less. Below 0.1 the first decimal is zero and at most two significant digits remain. For those lengths I use PlainNumber, which Time_Step_Fill already uses for Theta0. It gives the shortest text of a single, up to 7 significant digits, with the zero before the point and no leading blank. That is no more digits than One Position already puts in the same place, so the labels probably have room for it, though this is worth a look on screen.

Not every short length loses something. A link of 0.05 reads "0.050" today, and that is correct, so I do not want it to turn into "0.05" for no reason. FNRound gives the value at three decimals, and comparing it with the length shows whether any digits are dropped. FNRound returns a double, while the length is a single, so I must narrow the rounded value before comparing. Otherwise 0.05 as a double would differ from 0.05 as a single, and the exact case would be missed.

With this rule 0.0125 gives "0.0125", 0.0254 gives "0.0254" and 0.0004 gives "0.0004". A length of 0 equals its rounded value, so a coupler point lying on joint A keeps its present text. A length of exactly 0.1 is not below the limit and stays with FNRoundStr. I compare the magnitude rather than the signed value, so a larger negative number would not slip into the short case. A NaN fails the comparison with the limit, so it still reaches FNRoundStr and is reported there as before.

The coupler angle is passed on as text and needs nothing, and the order of the links, with link 0 in fifth place, must stay. The name Links_Rounded would no longer be true for short links, so I rename the function after the modes it serves. It sits in the unnamed namespace, so the only consequence is its two callers. The comment that speaks of rounded lengths needs the same correction, and std::fabs needs the cmath header.

A test should set LinkLength to a mix of values and check the links of both step fills. The useful values are 0.0125 and 0.0004 for the corrected texts, 0.05 and 0 for the exact short ones, 0.1 for the limit, and an ordinary length such as 2.3456, which must still read "2.346". One short value in LinkLength[0] would also confirm that the fifth place follows the same rule. Existing checks that use lengths of 0.1 or more see the same texts as before.

@@ -1,5 +1,7 @@
 // The data panel's fills for Angle Steps, Time Steps and One Position.
 #include "output/core/data_panel.h"
+
+#include <cmath>
 
 #include "engine/kinematics.h"
 #include "foundation/legacy_number.h"
@@ -12,16 +14,34 @@
 
 // Builds the data panel's texts for the three calculation modes from the linkage, run and step
 // records. Each fill starts with unset optionals, and only what it sets counts as a change to a
-// row. Angle Steps and Time Steps share the rounded link lengths and describe whole rows through
-// Row, while One Position forms its lengths without rounding and sets only values in the rows it
-// keeps.
-void Links_Rounded(DataPanelFill& fill) {
+// row. Angle Steps and Time Steps share their link lengths, rounded unless that would spoil a short
+// one, and describe whole rows through Row, while One Position forms its lengths without rounding
+// and sets only values in the rows it keeps.
+
+// The decimals of a link length in the step modes, and the limit below which they leave fewer than
+// three significant digits.
+constexpr int16_t kLengthDecimals = 3;
+constexpr Single kShortLength = 0.1f;
+
+// The text of one link length in the step modes. A short length that the fixed decimals would
+// falsify (0.0125 as "0.013", 0.0004 as "0.000") is given with its own digits instead.
+std::string Step_Length_Text(Single length) {
+    // The rounded value is narrowed to a single, as the length is stored; otherwise 0.05, which
+    // three decimals show exactly, would count as changed. A NaN is not short and goes on to
+    // FNRoundStr, which reports it.
+    if (std::fabs(length) < kShortLength &&
+        static_cast<Single>(FNRound(length, kLengthDecimals)) != length)
+        return PlainNumber(length);
+    return FNRoundStr(length, kLengthDecimals);
+}
+
+void Links_For_Steps(DataPanelFill& fill) {
     const auto& m = LinkageModel;
     // Links 1 to 4 come first and link 0 takes the fifth place; the coupler angle is passed on as
     // text, unrounded.
-    fill.links = {FNRoundStr(m.LinkLength[1], 3), FNRoundStr(m.LinkLength[2], 3),
-                  FNRoundStr(m.LinkLength[3], 3), FNRoundStr(m.LinkLength[4], 3),
-                  FNRoundStr(m.LinkLength[0], 3), m.CouplerAngleText};
+    fill.links = {Step_Length_Text(m.LinkLength[1]), Step_Length_Text(m.LinkLength[2]),
+                  Step_Length_Text(m.LinkLength[3]), Step_Length_Text(m.LinkLength[4]),
+                  Step_Length_Text(m.LinkLength[0]), m.CouplerAngleText};
     fill.length_unit = UnitSettings.UnitLabels[6];
 }
 
@@ -39,7 +59,7 @@
 
 DataPanelFill Angle_Step_Fill() {
     DataPanelFill fill;
-    Links_Rounded(fill);
+    Links_For_Steps(fill);
     const auto& r = RunSettings;
     fill.rows[0].value = LinkageModel.CircuitText;
     fill.rows[0].value_shown = true;
@@ -60,7 +80,7 @@
 
 DataPanelFill Time_Step_Fill() {
     DataPanelFill fill;
-    Links_Rounded(fill);
+    Links_For_Steps(fill);
     const auto& r = RunSettings;
     fill.rows[0].value = LinkageModel.CircuitText;
     fill.rows[0].value_shown = true;
